Loading a study reports progress and can be cancelled only while pixel data is being decoded or read in shares. When native pixel data is not read that way, because it is already in memory or has an odd length, no frame is reported, and a cancel request is ignored. The same request is also ignored while a file's remaining values are read, even after decompression. Native frames should be reported once their pixel data is in memory, whichever way it was read. A cancelled load should stop before the next top-level value, and at once if it was cancelled beforehand.

`holdStudyFile` takes a `frameDone` callback and a `cancel` flag, but on the native path both go only into the `ReadProgress` object given to `arrangeParallelRead`. That function returns false when it leaves the value to DCMTK, which happens when the value is already in memory or its length is odd. The present code ignores that result. In those cases nothing ever calls `frameDone` and nothing looks at `cancel`, although the caller passed both.

The second gap is the `loadAll` lambda. It makes one call, `file->loadAllDataIntoMemory()`, which knows nothing of the flag. After compressed pixel data has been decompressed, the function ends with that same call, so a request that arrives then waits for all the remaining values. On the native path, a cancelled share makes the pixel data fail, but the flag does not keep DCMTK from going on to the values that follow it.

Take a native file with 3 frames of 10 by 10 pixels at 16 bits, which is 600 bytes of pixel data. A value that short is already in memory when the file has been opened, so `arrangeParallelRead` declines it. Today the load succeeds with no call of `frameDone`, and with `cancel` set beforehand it still returns true. With the new lines the plain load calls `frameDone` 3 times, and the cancelled one returns false with `*outOfMemory` false.

For cancelling, I need a point between values where the flag can be read. The simplest one is a walk over the data set's top-level elements that calls `loadAllDataIntoMemory` on each and checks `cancel` before each. I use `nextInContainer` for the walk rather than an index, because fetching an element by number probably searches the list from its start each time, and a data set can hold many elements. The meta header is small, so it is loaded first in one call.

The walk has to keep the outcome of each element's load. It would be tempting to ignore those and finish with the old call on the whole file, but a value that was cut short can hold what was read and then look loaded, so a second pass could report success. `loadValues` therefore remembers a failure as it happens. It carries on after one and keeps the last, which is probably how DCMTK's own walk behaves, so `*outOfMemory` should mean what it means now.

A cancelled walk needs no error code of its own. The loop ends either because there is no further element or because the flag is set, and in the second case `value` still points at the element that was not loaded. Returning `loaded.good() && !value` covers both. If the flag is set only after the last value has been read, the load is complete and returns true, since the file is then whole and usable.

I also check the flag at the top of `holdStudyFile`. The walk alone would be enough for native files, but `decompressPixelData` has to read the compressed fragments to check them, and it may do so before it looks at the flag. A load that was cancelled before it began has no reason to start that work. The early return sets `*outOfMemory` to false, so that the caller does not take the failure for a shortage of memory.

For progress, the result of `arrangeParallelRead` says who reads the value. If it is true, the shares report their frames and I must not report them again. If it is false and the load succeeded, `tellFrames` calls `frameDone` once per frame from the calling thread, after all values are in memory. Those calls come together rather than spread over the read, but the count is right, and that is what a progress display needs. Splitting DCMTK's read into blocks to spread them would mean a second reader for odd lengths, which is not worth it here.

The frame count comes from the header, so it cannot be trusted as a loop bound. With the same 600 bytes and a Number of Frames of two billion, a plain loop would call the callback two billion times. `tellFrames` reports nothing when the count is larger than the value's length in bytes, because real frames take at least a byte each. For a count below 1 it reports one frame: the variable starts at 1, but DCMTK may reset it to 0 when the attribute is absent, and a single-frame file often has no such attribute. I leave the count given to the shared read as it is.

The limits should be clear. A sequence at the top level is one step of the walk, so a request made while its items are loading takes effect after it. A single value that DCMTK reads by itself is likewise read to its end. Compressed files whose frames are not decoded side by side still report no frames, because that decision is made inside `decompressPixelData`.

Callers see two differences. The load thread passes both a callback and the address of its cancel flag, so it now gets frame calls for native files that used to give none, and a false result where a cancelled load used to finish. A false result already means that the file is of no use, so no new handling should be needed. A call without a flag or a callback goes through the same values as before.

A test should pin the short 3-frame file at exactly 3 calls, and the same file with the flag set at false with no calls. An odd-length value should report its frames once, and a value read in shares must not report any frame twice. An oversized frame count on short pixel data should give no calls and still load. A file with a further long value, cancelled from the callback on the last decoded frame, should fail without `*outOfMemory` being set.

@@ -6,6 +6,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -91,6 +93,44 @@
     std::uintptr_t room_;
     bool tooDeep_ = false;
 };
+
+// Whether the caller gave a flag and has set it.
+bool isSet(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Every value of the file into memory, the top-level elements of the data
+// set one after the other, so that a set `cancel` stops the load before the
+// next of them (a sequence counts as one). False then, and when a value
+// cannot be read: the failure is kept as it happens, since a value cut short
+// may pass for a loaded one when it is asked again. *outOfMemory, when
+// given, tells whether the last failure was for want of memory.
+bool loadValues(DcmFileFormat* file, const std::atomic<bool>* cancel, bool* outOfMemory)
+{
+    OFCondition loaded = file->getMetaInfo()->loadAllDataIntoMemory();
+    DcmDataset* dataset = file->getDataset();
+    DcmObject* value = dataset->nextInContainer(nullptr);
+    for (; value && !isSet(cancel); value = dataset->nextInContainer(value)) {
+        const OFCondition one = value->loadAllDataIntoMemory();
+        if (one.bad()) loaded = one;
+    }
+    if (outOfMemory) *outOfMemory = loaded == EC_MemoryExhausted;
+    // An element left over is one that the cancel kept from being loaded.
+    return loaded.good() && !value;
+}
+
+// Tells frameDone, when given, of each frame of a native pixel data value of
+// `length` bytes that is in memory but was not read in shares. A count below
+// one (Number of Frames absent) is one frame; a count of more frames than
+// the value has bytes is forged, and nothing is told.
+void tellFrames(const std::function<void()>& frameDone, Sint32 frames, Uint32 length)
+{
+    if (!frameDone) return;
+    const Uint32 count = frames < 1 ? 1 : static_cast<Uint32>(frames);
+    if (count > length) return;
+    for (Uint32 k = 0; k < count; ++k) frameDone();
+}
 
 }  // namespace
 
@@ -124,12 +164,11 @@
 {
     DcmDataset* dataset = file->getDataset();
     const DcmXfer original(dataset->getOriginalXfer());
-    // Every value into memory; false, and whether for want of memory.
-    const auto loadAll = [&] {
-        const OFCondition loaded = file->loadAllDataIntoMemory();
-        if (outOfMemory) *outOfMemory = loaded == EC_MemoryExhausted;
-        return loaded.good();
-    };
+    // Cancelled before it began: not even the compressed fragments are read.
+    if (isSet(cancel)) {
+        if (outOfMemory) *outOfMemory = false;
+        return false;
+    }
     if (original.isEncapsulated()) {
         // Decompressed in memory with the decoders that the program
         // registered; the compressed fragments are dropped.
@@ -143,14 +182,17 @@
         dataset->findAndGetSint32(DCM_NumberOfFrames, frames);
         progress->frames = frames;
         progress->cancel = cancel;
-        arrangeParallelRead(pixelData, path, original.getByteOrder(), progress);
-        const bool loaded = loadAll();
+        const bool inShares =
+            arrangeParallelRead(pixelData, path, original.getByteOrder(), progress);
+        const bool loaded = loadValues(file, cancel, outOfMemory);
         // A later read, if any, tells nobody and cannot be cancelled.
         progress->frameDone = nullptr;
         progress->cancel = nullptr;
+        // A value that DCMTK read by itself has told of no frame yet.
+        if (loaded && !inShares) tellFrames(frameDone, frames, pixelData->getLength());
         return loaded;
     }
-    return loadAll();
+    return loadValues(file, cancel, outOfMemory);
 }
 
 DcmFileFormat* loadStudyFile(const QString& path)
